Two cases in the start tests check that user preferences never end up in the settings file: the one about remembering where the user was, and the one about the warning share. Both look for preference names in the settings text and expect none, but they also pass when that file is missing or empty, or when the program stops using a name altogether. These checks should fail when no settings text was written, or when a listed preference is absent from the preferences file. The failure should say which problem was found. No existing check may become weaker.

ReadAll returns an empty string when a file can't be opened, and its comment says that a missing file therefore fails the startsWith and contains checks that follow. That holds for a check that expects text to be present. It is wrong for a check that expects text to be absent, because an empty string contains no key name. The negated checks on the settings text fall into exactly this gap.

There are two such places. After Stop, one case loops over six key names and verifies `!cfg.contains(QLatin1String(key))` for each. The warning-share case ends with a single negated contains for AlerteEntretienPourcent. Suppose the settings file is missing after Stop. Then cfg is "", all six loop checks pass, and so does the warning-share check. In the loop case a later step would probably stumble over the missing file, but the failure would point somewhere else. In the warning-share case this is the last check, so nothing after it can notice.

There is a second way to pass without proving anything. A key name that the program doesn't write anywhere is trivially absent from the settings. If Fenetre were renamed in the preferences file, the loop would still accept "Fenetre" as absent and would no longer guard the real key. The absence only means something if the same name is found in the file where it belongs. TPreferences::Save is documented as writing every key, so I can expect each listed name there, even when its value is empty.

I considered making ReadAll itself fail on a missing file. QVERIFY in a helper only returns from that helper, so the case would carry on with an empty text unless every caller also tested a result. It would also leave the renamed-key problem untouched. Adding a startsWith check next to each negated check would cover the missing file, but it would repeat the rule in both cases and still trust the spelling of the names. I prefer one function in the anonymous namespace that takes the settings path, reads both files and returns a description of the first problem, or an empty string. Each case compares that result with QString(), so QCOMPARE prints the description when the check fails.

The function first requires the settings text to start with "[Application]\n". With no settings file it returns "no settings text in " followed by the path, where the present checks pass. For each key it then keeps the existing broad search, a contains on the bare name anywhere in the settings text, so the absence check is no looser than before. Finally it looks for the name at the start of a line and followed by "=" in the preferences text. With Fenetre renamed, the result is "Fenetre is missing from the preferences file", where the present loop is silent.

The line-start form matters on the preferences side. A bare contains could be satisfied by a longer key that includes the name, and that would weaken the proof. The section title occupies the first line, so even the first key has a newline before it. A missing preferences file needs no separate test, because the first key, ArmeSelectionnee, is then reported as missing.

I put all seven names in one list, so both cases check the six window and view keys as well as AlerteEntretienPourcent. This makes each case slightly stricter, and it relies on Fenetre and Separateurs being written under those exact names. The test already treats them as keys of the preferences file, and TPreferences has members with the same names, so I expect this to hold. The local cfg in the first case loses its purpose and goes away, while prefsFile and prefs stay for the checks that follow.

ReadAll's comment also has to change, since its present wording invites the same mistake again. It should say that an absence check passes on an empty string and name the function to use instead. Nothing in the program changes. What the cases should pin down is that both files were written and that each listed key is in the preferences file and not in the settings file.

@@ -34,11 +34,35 @@
 
 namespace {
 // Returns the whole file as UTF-8 text, or an empty string when it can't be opened, so a missing
-// file fails the startsWith and contains checks that follow instead of raising an error.
+// file fails the startsWith and contains checks that follow instead of raising an error. A check
+// that a text is absent would pass on that empty string: for the preference keys, use
+// KeyPlacementProblem.
 QString ReadAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks, once both files are written, that each preference key below is in the preferences file
+// and nowhere in the settings file at cfgPath. Returns the first problem found, or an empty
+// string. A settings file without its section title is a problem, and so is a key missing from the
+// preferences file: in both cases the key's absence from the settings would prove nothing.
+QString KeyPlacementProblem(const QString &cfgPath)
+{
+    const QString settings = ReadAll(cfgPath);
+    if (!settings.startsWith(QStringLiteral("[Application]\n")))
+        return QStringLiteral("no settings text in ") + cfgPath;
+    const QString prefs = ReadAll(TPreferences::FileNameBeside(cfgPath));
+    for (const char *key : {"ArmeSelectionnee", "Periode", "TriMeilleurScore", "Fenetre", "Maximisee", "Separateurs",
+                            "AlerteEntretienPourcent"}) {
+        const QString name = QString::fromLatin1(key);
+        if (settings.contains(name))
+            return name + QStringLiteral(" is in the settings file");
+        // The whole key at the start of a line, so a longer key can't stand in for it.
+        if (!prefs.contains('\n' + name + '='))
+            return name + QStringLiteral(" is missing from the preferences file");
+    }
+    return QString();
 }
 } // namespace
 
@@ -209,12 +233,9 @@
         const QList<int> sizes = form.SplitterMain->sizes();
         form.close();
         fx.Stop();
-        const QString cfg = ReadAll(fx.Cfg());
-        // These six keys belong to the preferences file beside the settings file, so each must be
-        // absent from the settings text.
-        for (const char *key :
-             {"ArmeSelectionnee", "Periode", "TriMeilleurScore", "Fenetre", "Maximisee", "Separateurs"})
-            QVERIFY2(!cfg.contains(QLatin1String(key)), key); // never in the settings file
+        // What the user left behind goes to the preferences file beside the settings file, never
+        // into the settings text.
+        QCOMPARE(KeyPlacementProblem(fx.Cfg()), QString());
         const QString prefsFile = TPreferences::FileNameBeside(fx.Cfg());
         const QString prefs = ReadAll(prefsFile);
         QVERIFY(prefs.startsWith(QStringLiteral("[Preferences]")));
@@ -353,8 +374,9 @@
         fx.Stop();
         QVERIFY(
             ReadAll(TPreferences::FileNameBeside(fx.Cfg())).contains(QStringLiteral("AlerteEntretienPourcent=75\n")));
-        // The share is written only to the preferences file, never to the settings file.
-        QVERIFY(!ReadAll(fx.Cfg()).contains(QStringLiteral("AlerteEntretienPourcent")));
+        // The share, like the other preference keys, is written only to the preferences file, never
+        // to the settings file.
+        QCOMPARE(KeyPlacementProblem(fx.Cfg()), QString());
     }
 
     void secondStartEndsSilently()
